Opening a value in the attribute list just to look at it can change it. A yes/no attribute without a value opens as Yes and an empty encoding time opens as the current time. Leaving either editor stores that value and marks the attribute for writing, even where several files disagree. Closing an editor unchanged should leave the attribute alone, though Return should still accept the suggested time. Yes/no attributes and encoding times should also be clearable, including with the Delete key on the selected row. Text with line breaks should open in an editor that shows its lines and preserves its line-ending style.

The in-place editors have to show what the form holds and give back what the user decided. At present they do this properly only for plain one-line text. `setEditorData` has no way to show a boolean without a value, and it gives an empty encoding time a real date. `setModelData` then writes whatever the editor shows, without asking whether the user touched it.

The boolean shows the problem most clearly. With an empty stored value, the test `attribute.value == "0"` is false, so the list goes to index 0, which is Yes. When the editor closes, index 0 becomes "1", and `model->setData` puts it into `kValueRole`. The role held an empty text before, so the tree emits `itemChanged` and the value travels on into the form. `AttributeForm` selects an attribute whose value is edited, so a mere look ends with an attribute marked for writing.

Rows where the files differ make this worse. The form keeps the value of a mixed row empty until it is edited, so such a boolean also opens as Yes and comes back as "1" for all of the files. An empty text would be recognisable as no decision, but "1" looks like a deliberate answer.

The encoding time has the same fault with `currentDateTime()`, and a second one for times that are already stored. The value counts units of 100 nanoseconds, while the picker goes through whole seconds. Take 133500000005000000, which is half a second past a full second. Assuming that `UnixSecondsOf` rounds down, the editor gives back 133500000000000000 when it closes. That differs from the stored text, so it counts as an edit although nobody changed anything.

I want one rule for every editor instead of a special case per type: `setModelData` writes nothing when the editor still holds what it held on opening. To get there I move the reading of an editor into a helper, `ValueIn`. `setEditorData` stores its result as a property of the editor once the editor is filled. Comparing with `attribute.value` directly would not be enough, because the time above would still look changed. The opened value has to be read back from the editor, so that both sides have gone through the same conversion.

With that rule the time example gives 133500000000000000 both on opening and on closing, so `setModelData` returns early and the stored 133500000005000000 survives. For the boolean I add a third, blank entry to the list, and an empty value selects it. The opened value is then the empty text, the closing value is the same, and nothing is written. Yes stays at index 0 and No at index 1, and the stored texts "1" and "0" now belong to the entries as item data.

The blank entry also gives the user a way to remove a yes/no value, which the two-entry list does not offer. Choosing it on a row that holds "1" writes the empty text, and the form treats that as emptying the attribute and clears its mark. On a mixed row the value is already empty, so the blank entry leaves the differing files as they are. The entry has no caption, because a caption would need a new row in the string table, and a blank line says "no value" well enough.

The rule would take away one useful thing: opening an empty encoding time and pressing Return to take over the current time. The picker still shows the value that it was opened with, so it would now be ignored. I keep this by telling Return apart from a loss of focus. The delegate's event filter sets a property when Return or Enter reaches an editor other than the multi-line one, and `setModelData` honours it only if the attribute has no value. Return on the fractional time therefore still writes nothing. On a mixed encoding time it stores the shown moment, which I accept because Return is an explicit answer there.

A date-time picker cannot show an empty state cleanly. `QDateTimeEdit` has a special text for its minimum, but then the calendar would open centuries in the past, which is an awkward place to start picking from. So clearing a time happens in the list itself: Delete empties the value of the current row. It goes through `kValueRole` like any edit, so `TakeChange` handles it and the redraw follows as usual. It works for the other types as well, and on a row whose value is already empty it changes nothing, because the tree item ignores an equal value.

Delete needs one guard. A combo box does not use that key, so while its editor is open the key press can travel up to the tree, in the same way as the Return mentioned at the page's event filter. `ClearValue` therefore does nothing while the row has an open editor. The key is still consumed, so the tree does not act on it either.

Text with line breaks is the remaining case in which the editor does not match the value. A `QLineEdit` puts everything on one line, so the structure of such a text cannot be seen or worked on. When a `String` attribute contains '\n', I open a `QPlainTextEdit` instead. Text on a single line keeps the field, which is the quicker editor for a title or a name. A row is too low for several lines, so `updateEditorGeometry` gives this editor the height of eight text lines, limited to the height of the viewport, and moves it up if it would pass the bottom edge.

Return has to start a new line in that editor, and Qt's delegate leaves the key to a plain text editor anyway. Ctrl+Return ends the edit by giving the focus to the parent, which is the same route as `CommitEditor`. I prefer this to emitting `commitData` and `closeEditor` from the filter. If the form refuses the text, the page opens a modal warning during the commit, and the loss of focus that the warning causes could close the editor a second time. Tab moves the focus on, which also ends the edit, and Escape keeps its usual meaning of dropping it.

`QPlainTextEdit` returns each line end as '\n', so a value stored with "\r\n" needs care. Left untouched, it is protected by the comparison, since both readings contain '\n' only. If the user turns "One\r\nTwo" into "One\r\nThree", the editor gives "One\nThree", and `setModelData` restores "\r\n" because the stored value used it. Without that step, correcting one word would silently convert all line ends. A value that mixes both styles becomes uniform when it is edited, which seems acceptable.

Tests should open an empty boolean, an empty time and a mixed boolean, call `CommitEditor`, and expect `Form().Rows()` to be unchanged and `CanUndo()` to be false. Further cases should choose the blank entry on a boolean that holds "1", press Delete on a stored time, and press Return on an empty time, expecting a value only in the last case. A fractional time that is opened and closed must keep its exact digits. For text, one case should edit a "\r\n" value and check its line ends, and another should confirm that a one-line value still opens a `QLineEdit`.

@@ -2,7 +2,8 @@
  * Shows an AttributeForm as a two-column tree: the name column carries the row's check mark, which
  * selects it, and the value column is edited in place through ValueDelegate. Each item keeps its
  * form row index under kRowRole and the raw stored value under kValueRole, while its text shows
- * the display value. An edit runs from the delegate into kValueRole, which fires itemChanged, then
+ * the display value. An editor writes only what the user changed or accepted with Return. Such an
+ * edit runs from the delegate into kValueRole, which fires itemChanged, then
  * into TakeChange, which updates the form, then into ShowRow, which redraws the row. The showing_
  * flag makes TakeChange ignore the itemChanged signals that ShowRow's own writes cause.
  */
@@ -12,8 +13,10 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 #include "audio/texts.h"
@@ -32,7 +35,19 @@
 // date.
 constexpr int kValueRole = Qt::UserRole + 1;  // as it is kept, in the value's column
 
-// The editor that fits an attribute: a field, a list of yes and no, or date and time.
+// The entries of the list for a boolean; the last one is blank and stands for no value.
+constexpr int kYesEntry = 0;
+constexpr int kNoEntry = 1;
+constexpr int kBlankEntry = 2;
+// The height of the editor for text with line breaks, in lines of text.
+constexpr int kEditorLines = 8;
+// Properties of an open editor: the value it held when it was opened, and whether Return accepted
+// what it shows.
+constexpr char kOpenedValue[] = "openedValue";
+constexpr char kAccepted[] = "accepted";
+
+// The editor that fits an attribute: a field, a larger one for text with line breaks, a list of
+// yes, no and no value, or date and time.
 class ValueDelegate : public QStyledItemDelegate {
  public:
   ValueDelegate(const tags::AttributeForm& form, QObject* parent)
@@ -47,13 +62,22 @@
     QWidget* editor = nullptr;
     if (attribute.type == tags::AttributeType::Bool) {
       auto* const list = new QComboBox(parent);
-      list->addItems({QtText(texts::AttributeYes), QtText(texts::AttributeNo)});
+      // Each entry carries the value it stands for, in the order of the entry constants.
+      list->addItem(QtText(texts::AttributeYes), QStringLiteral("1"));
+      list->addItem(QtText(texts::AttributeNo), QStringLiteral("0"));
+      list->addItem(QString(), QString());
       editor = list;
     } else if (attribute.name == "WM/EncodingTime") {
       auto* const time = new QDateTimeEdit(parent);
       time->setDisplayFormat(QStringLiteral("d.M.yyyy HH:mm:ss"));
       time->setCalendarPopup(true);
       editor = time;
+    } else if (attribute.type == tags::AttributeType::String &&
+               attribute.value.find('\n') != std::string::npos) {
+      auto* const lines = new QPlainTextEdit(parent);
+      // Tab moves the focus on, which ends the edit, instead of entering a tab character.
+      lines->setTabChangesFocus(true);
+      editor = lines;
     } else {
       auto* const field = new QLineEdit(parent);
       field->setFrame(false);
@@ -66,8 +90,9 @@
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     const tags::Attribute& attribute = AttributeAt(index);
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-      // "0" selects No (index 1); any other stored text, even an empty one, selects Yes.
-      list->setCurrentIndex(attribute.value == "0" ? 1 : 0);
+      // No value selects the blank entry and "0" selects No; any other stored text selects Yes.
+      const int stored = attribute.value == "0" ? kNoEntry : kYesEntry;
+      list->setCurrentIndex(attribute.HasValue() ? stored : kBlankEntry);
     } else if (auto* time = qobject_cast<QDateTimeEdit*>(editor)) {
       const QDateTime now = QDateTime::currentDateTime();
       bool number = false;
@@ -75,29 +100,78 @@
       // opens the picker at the current time.
       const quint64 stored = ToQt(attribute.value).toULongLong(&number);
       time->setDateTime(number ? QDateTime::fromSecsSinceEpoch(tags::UnixSecondsOf(stored)) : now);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
+      lines->setPlainText(ToQt(attribute.value));
     } else if (auto* field = qobject_cast<QLineEdit*>(editor)) {
       field->setText(ToQt(attribute.value));
     }
-  }
-
+    // Read back from the editor, which may hold less than the stored value: the picker knows whole
+    // seconds only, and the text editor turns each line end into '\n'.
+    editor->setProperty(kOpenedValue, ValueIn(editor));
+  }
+
+  // Writes nothing while the editor holds what it was opened with, so that looking at a value
+  // neither changes nor selects its attribute. Where there is no value yet, Return accepts what
+  // the editor suggests, such as the current time.
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-    QString value;
-    if (const auto* list = qobject_cast<QComboBox*>(editor)) {
-      // Index 0 (Yes) gives "1" and index 1 gives "0", the reverse of setEditorData.
-      value = list->currentIndex() == 0 ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (const auto* time = qobject_cast<QDateTimeEdit*>(editor)) {
-      // The picked time goes back through FileTimeOf, so the stored form round-trips with
-      // setEditorData.
-      value = QString::number(tags::FileTimeOf(time->dateTime().toSecsSinceEpoch()));
-    } else if (const auto* field = qobject_cast<QLineEdit*>(editor)) {
-      value = field->text();
+    const tags::Attribute& attribute = AttributeAt(index);
+    QString value = ValueIn(editor);
+    const bool accepted = !attribute.HasValue() && editor->property(kAccepted).toBool();
+    if (!accepted && value == editor->property(kOpenedValue).toString()) return;
+    // The text editor gives '\n' only; a value that had "\r\n" gets it back.
+    if (qobject_cast<QPlainTextEdit*>(editor) != nullptr &&
+        attribute.value.find("\r\n") != std::string::npos) {
+      value.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
     // Writing the raw role makes the tree emit itemChanged, which carries the value on to
     // TakeChange.
     model->setData(index, value, kValueRole);
   }
 
+  // The editor for text with line breaks is higher than its row and stays inside the viewport.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    if (qobject_cast<QPlainTextEdit*>(editor) == nullptr) return;
+    const QRect area = editor->parentWidget()->rect();
+    QRect place = editor->geometry();
+    place.setHeight(std::min(editor->fontMetrics().lineSpacing() * kEditorLines, area.height()));
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    editor->setGeometry(place);
+  }
+
+ protected:
+  // Return starts a new line in the editor for text with line breaks, so Ctrl+Return ends that
+  // edit. In the other editors Return ends the edit and accepts what is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* const press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (auto* lines = qobject_cast<QPlainTextEdit*>(watched)) {
+        if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+          // The editor gives its value when it loses the focus.
+          lines->parentWidget()->setFocus();
+          return true;
+        }
+      } else if (enter) {
+        watched->setProperty(kAccepted, true);
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
  private:
+  // What an editor holds now, as the form stores it, except that line ends are '\n'.
+  [[nodiscard]] static QString ValueIn(QWidget* editor) {
+    if (const auto* list = qobject_cast<QComboBox*>(editor)) return list->currentData().toString();
+    if (const auto* time = qobject_cast<QDateTimeEdit*>(editor)) {
+      return QString::number(tags::FileTimeOf(time->dateTime().toSecsSinceEpoch()));
+    }
+    if (const auto* lines = qobject_cast<QPlainTextEdit*>(editor)) return lines->toPlainText();
+    if (const auto* field = qobject_cast<QLineEdit*>(editor)) return field->text();
+    return {};
+  }
+
   // The row index lives only in the name column, so the lookup goes through that sibling; at()
   // throws for an index the form lacks.
   [[nodiscard]] const tags::Attribute& AttributeAt(const QModelIndex& index) const {
@@ -107,6 +181,13 @@
 
   const tags::AttributeForm& form_;
 };
+
+// Empties the value of a row, which the picker for a time cannot do. The change takes the way of
+// every edit, through itemChanged; a row whose editor is open is left to that editor.
+void ClearValue(const QTreeWidget& list, QTreeWidgetItem* item) {
+  if (item == nullptr || list.isPersistentEditorOpen(item, kValueColumn)) return;
+  item->setData(kValueColumn, kValueRole, QString());
+}
 
 std::size_t RowOf(const QTreeWidgetItem& item) {
   return item.data(kNameColumn, kRowRole).toULongLong();
@@ -220,10 +301,15 @@
   if (item != nullptr && !list.isPersistentEditorOpen(item, kValueColumn)) list.editItem(item, kValueColumn);
 }
 
-// Return and F2 open the value for editing; the Return that ends it comes here as well.
+// Return and F2 open the value for editing, and Delete empties it; a Return that ends an edit can
+// come here as well.
 bool AttributePage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->attributeList && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete) {
+      ClearValue(*ui_->attributeList, ui_->attributeList->currentItem());
+      return true;
+    }
     if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
       Edit(ui_->attributeList->currentItem());
       // Consuming the key keeps the tree from acting on it in its own way.
